Before a new season starts, the user is asked whether to go on although managed teams have players with expiring contracts. The question reads the same whether one reserve or a dozen starters are affected, so the user must leave it and search the rosters to learn what is at stake. The question should say how many players are concerned and name the best paid of them. When only one player is concerned, it should speak of him alone. The new wording must still fit the 256 characters that a question's text can hold. When the question appears, and what the answers do, should not change.

Start_Next_Season asks its question when Managed_Contracts_Expiring returns true. That function goes through the managed teams and returns at the first valid player whose VS_CONTRACT_LEFT is 1 or less. The answer it gives is a bare bool, so the fixed text passed to Ask_Yes_No can only say that the team(s) have players with expiring contracts. The team code and slot of the player are known inside the loop and are thrown away on return.

The scan therefore has to bring back more than a yes or no. I let it run to the end and return a small struct with the number of players and the team and slot of the best paid one. The condition for counting a player is the exact complement of the present test: he is skipped when the slot is not valid or when more than one year is left. A count above 0 then means the same as true does today, so the question appears in the same situations. The cost is a full pass over the managed rosters, which is negligible for something that happens once between two seasons.

For choosing whom to name, the ratings are the other candidate, since a trade value describes importance better than pay. However, ratings.h says that the blocking rating is stored in a counter once it is computed, and I do not want a question that the user may decline to store computed ratings in player records. VS_SALARY is a plain vital stat read through the same accessor as the contract years, and it relates directly to the salary cap that the text warns about. The accessor does raise a salary below MINIMUM_SALARY to that minimum, but it does so for any reader of that field. It also means that every salary read is at least 225, so starting the comparison from 0 always selects somebody as soon as one player counts.

The length of the text is the real constraint. platform.h states that texts are formatted into 256 characters, and the present wording already uses most of that. Adding a count and a name to it would risk cutting off the closing "Start a new season anyway?", which is the part the user answers. I therefore shorten the advice to "Renegotiate these contracts first" and keep the remark about the salary cap. A full name has at most 31 characters, because FULL_NAME_WIDTH is 32 with the terminator, and the count cannot exceed four digits. The longest plural text is then 239 characters, which fits. Naming the player's team as well would use up that margin, because a team string can be 31 characters long, so I leave it out.

Take a managed team with three expiring contracts at salaries of 900, 4200 and 4200, in slot order. Today the user reads the general sentence about players with expiring contracts. With the new wording the question says that the team(s) have 3 players with expiring contracts and names the second of them as the best paid. The comparison is strict, so of two equal salaries the one found first is kept.

With a single expiring contract, the plural sentence would be clumsy, since there is nobody for him to be the best paid of. That case gets its own sentence, which begins with the player's name and speaks of "it" and "him". With no expiring contract the count is 0, and the function goes straight to Process_Offseason as it does now.

The title "Start New Season" stays, and any answer other than ANSWER_YES still returns false before the off-season begins. Play_Weeks starts the next season through this function, and its signature is unchanged. The wording itself does change, so it still has to be checked whether any test or script compares the old text.

A test should capture the text given to the ask operation. It should cover one expiring contract, several with different salaries, and a tie, and it should confirm that no question comes when every managed player has two or more years left. A case with the longest possible names should check that the text still ends with "Start a new season anyway?".

@@ -1,5 +1,7 @@
 // From the final to the next season: the question about expiring contracts,
 // the off-season in its fixed order, and the automatic save.
+#include <cstdio>
+
 #include "database/player.h"
 #include "database/saved_game.h"
 #include "database/team.h"
@@ -16,14 +18,31 @@
 
 namespace {
 
-bool Managed_Contracts_Expiring() {
+// The managed teams' players in the last year of their contracts: how many,
+// and the best paid of them (the first found among equals).
+struct ExpiringContracts {
+    int nPlayers;
+    TNUM nBestPaidTeam;
+    PNUM nBestPaidPlayer;
+};
+
+ExpiringContracts Managed_Expiring_Contracts() {
+    ExpiringContracts expiring = {0, NO_TEAM, NO_PLAYER};
+    int nHighestSalary = 0;
     for (TNUM nTeam = 0; nTeam < NUMBER_OF_FRANCHISES; nTeam++) {
         if (!Human_Managed(nTeam)) continue;
-        for (PNUM nPlayer = 0; nPlayer < PLAYERS_PER_TEAM; nPlayer++)
-            if (Is_Valid_Player(nTeam, nPlayer) && Get_Player_Vital_Stat(nTeam, nPlayer, VS_CONTRACT_LEFT) <= 1)
-                return true;
+        for (PNUM nPlayer = 0; nPlayer < PLAYERS_PER_TEAM; nPlayer++) {
+            if (!Is_Valid_Player(nTeam, nPlayer) || Get_Player_Vital_Stat(nTeam, nPlayer, VS_CONTRACT_LEFT) > 1)
+                continue;
+            expiring.nPlayers++;
+            int nSalary = Get_Player_Vital_Stat(nTeam, nPlayer, VS_SALARY);
+            if (nSalary <= nHighestSalary) continue;
+            nHighestSalary = nSalary;
+            expiring.nBestPaidTeam = nTeam;
+            expiring.nBestPaidPlayer = nPlayer;
+        }
     }
-    return false;
+    return expiring;
 }
 
 // The finish of every franchise goes into its season record and its money
@@ -106,6 +125,23 @@
                 Modify_Predicted_Player_Stats(nTeam, nPlayer, PERIOD_PREDICTED, nAmount, DEVELOP_GENERAL);
     }
 }
+
+constexpr int QUESTION_WIDTH = 256;  // the platform's limit for a question's text
+
+// The longest names must leave room for the closing question. szOut holds QUESTION_WIDTH.
+void Expiring_Contracts_Question(const ExpiringContracts& expiring, char* szOut) {
+    char szName[FULL_NAME_WIDTH];
+    Get_Player_Full_Name(expiring.nBestPaidTeam, expiring.nBestPaidPlayer, szName);
+    if (expiring.nPlayers == 1)
+        std::snprintf(szOut, QUESTION_WIDTH,
+                      "%s of your team(s) has an expiring contract. Renegotiate it first, especially if you are close "
+                      "to the salary cap, or you may lose him. Start a new season anyway?", szName);
+    else
+        std::snprintf(szOut, QUESTION_WIDTH,
+                      "Your team(s) have %d players with expiring contracts, the best paid being %s. Renegotiate "
+                      "these contracts first, especially if you are close to the salary cap, or you may lose them. "
+                      "Start a new season anyway?", expiring.nPlayers, szName);
+}
 }  // namespace
 
 bool Start_Next_Season() {
@@ -114,12 +150,12 @@
                     NUMBER_OF_SEASONS);
         return false;
     }
-    if (Managed_Contracts_Expiring() &&
-        Ask_Yes_No("Start New Season",
-                   "Your team(s) have players with expiring contracts. You should renegotiate these contracts before "
-                   "starting a new season (especially if you are close to the salary cap), or you may lose important "
-                   "players. Start a new season anyway?") != ANSWER_YES)
-        return false;
+    ExpiringContracts expiring = Managed_Expiring_Contracts();
+    if (expiring.nPlayers > 0) {
+        char szQuestion[QUESTION_WIDTH];
+        Expiring_Contracts_Question(expiring, szQuestion);
+        if (Ask_Yes_No("Start New Season", szQuestion) != ANSWER_YES) return false;
+    }
     Process_Offseason();
     Save_New_Season_Game();
     return true;
